The local-search benchmark cannot be told how many threads to use. Its 1 000-point and 10 000-point searches run with the default thread setting, and the report does not say what that came to, so figures from machines with different core counts cannot be compared. I want to pass `threads=N` on the command line, alone or together with `quick` in either order. The quality and stop lines should then print the number of threads in use. An argument the benchmark does not understand should end it with a message, because today a mistyped word silently starts the full long run.

`BenchQuality` and `BenchStop` each build a `TLocalParams` and set only its `TimeLimitSeconds`. `TLocalParams::Threads` therefore keeps its default of 0, which `local_search.h` documents as one thread per core. The kicks made within a time limit, and so the route's length, probably depend on that count. The same command can then give different percentages on two machines, and neither report line explains why.

The command line offers no way around this. `main` compares `argv[1]` with "quick" and looks at nothing else. Any other first word leaves `quick` false, and anything after the first word is ignored. A request for a thread count would therefore be dropped without a word, and the figures would look as if it had been honoured.

I pass the count as a parameter to the two functions that need it and set `params.Threads` beside the time limit. A file-level variable would save two parameters, but the other settings of `BenchQuality` already arrive as arguments, and `main` reads well when each run shows what it gets. `BenchSmall` keeps its call as it is. According to its header, `LocalThreadCount` gives each thread at least `MinPointsPerThread` points, which is 500, so a 12-point set should run on one thread whatever is asked.

The same rule means that the number requested is not always the number used. On 1 000 points a request for eight threads should come down to two. Printing the request would mislead, so both detail texts print `LocalThreadCount(n, false, threads)`, which the header describes as the threads `SearchLocal` uses. The `false` matches the default `pumpEveryStep`, since neither call to `SearchLocal` passes that argument. With no thread option, the line also shows what one per core came to.

The count also helps in reading the processor-time figures. `std::clock` probably adds up the time of all the process's threads on the platforms where this runs, so a busy gap measured with several threads can exceed the wall-clock gap next to it. With the thread count on the same line that is easy to recognise, and `threads=1` gives a figure without that effect. I leave the measurement itself alone.

For parsing, `ReadOptions` goes through all the arguments, so `quick` and `threads=N` work in either order. `ReadThreads` uses `std::from_chars` and requires the whole text to be consumed, with a value from 0 to `MaxLocalThreads`. I prefer that to `std::atoi`, which turns "two" into 0 and would quietly select one thread per core. An empty number, "2x", -1 and a value too large for `int32_t` are all refused. If `threads=` is given twice, the last one wins.

Take `threads=1` as an example. Under the present lines `argv[1]` is not "quick", so `quick` is false and the program runs three 1 000-point sets plus the 10 000-point set, all with `Threads` at 0. Under the new lines the same runs take place with `Threads` at 1, and each quality line says "threads 1". With `quick threads=2`, today's code takes the short path and ignores the second word. The new code takes the short path and also asks for two threads.

The other example is a typing slip such as `quik`. At present it starts the full set of runs, including the 10-second search on 10 000 points. With the new lines `ReadOptions` prints the argument and the accepted forms to `stderr`, and `main` returns 2 before any benchmark starts. This does change one tolerated habit: extra words after `quick` used to be ignored and are now refused. I accept that, because ignoring them is exactly how a wrong thread request would go unnoticed.

Calls with no argument or with `quick` alone keep their runs, targets and order, and `Threads` is still 0 for them. What differs is the detail text, where "threads" and a number follow the kicks' time in the quality lines and end the stop line. A script that reads the details by position would notice, so that still has to be checked if one exists. The text added to the stop line is short, and its 120-character buffer still holds it for ordinary timings. In `BenchStop` I name the point count `n`, so that the set and the reported thread count use the same value.

This is a benchmark that prints figures, so I would check it by running it. The useful cases are `quick`, `threads=1 quick`, `threads=8 quick` with a 1 000-point line that should report two threads, and the refusals `threads=`, `threads=2x`, `threads=-1` and `threads=257`, each of which should return 2. The upper limit of 256 comes from `MaxLocalThreads`, and the message prints that constant, so the text follows if the limit moves.

@@ -3,7 +3,12 @@
 // of the optimum), the exhaustive optimum on small sets, and how often
 // a 10 000-point run lets events run and how fast it stops. Prints figures,
 // targets and their ratio.
+//
+// Arguments, in any order: "quick" leaves out the long runs; "threads=N"
+// asks for N threads in the runs on 1 000 and 10 000 points (0, the
+// default: one per core).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -127,7 +132,9 @@
     Report("neighbour lists, 10 000 points, 10 each", wall, 50.0, "ms", detail);
 }
 
-void BenchQuality(int32_t n, double seconds, double targetPercent, int sets)
+// threads is what TLocalParams::Threads takes; the detail gives the number
+// the search really uses for n points.
+void BenchQuality(int32_t n, double seconds, double targetPercent, int sets, int32_t threads)
 {
     const double area = static_cast<double>(Side) * Side;
     for (int set = 0; set < sets; ++set) {
@@ -142,6 +149,7 @@
         SetReseedClock([set] { return 4242u + static_cast<uint32_t>(set); });
         TLocalParams params;
         params.TimeLimitSeconds = seconds;
+        params.Threads = threads;
         const TClock::time_point start = TClock::now();
         const TSearchOutcome outcome = SearchLocal(ProblemOfState(state, {}), host, params);
         state.FBestRoute = outcome.Route;
@@ -158,10 +166,11 @@
         char detail[400];
         std::snprintf(detail, sizeof detail,
                       "set %d: %.2f %% above the estimated optimum, quick route %.2f %% above the bound "
-                      "(%.0f ms), %lld kicks in %.2f s, longest event gap %.1f ms (%.1f ms processor time), "
-                      "bound %.1f s",
+                      "(%.0f ms), %lld kicks in %.2f s, threads %d, longest event gap %.1f ms "
+                      "(%.1f ms processor time), bound %.1f s",
                       set, aboveOptimum, (quick / bound - 1.0) * 100.0, quickMs, static_cast<long long>(outcome.Steps),
-                      elapsed, Millis(host.LongestGap), host.LongestBusyGap, boundSeconds);
+                      elapsed, LocalThreadCount(n, false, threads), Millis(host.LongestGap), host.LongestBusyGap,
+                      boundSeconds);
         Report(name, aboveBound, targetPercent, "%", detail);
     }
 }
@@ -202,18 +211,20 @@
 // The stop pressed 20, 80, 160 and 400 ms into a run on 10 000 points:
 // while the route is built, in the first settling and among the kicks.
 // The time from the press to the return, the worst of the four.
-void BenchStop()
-{
+void BenchStop(int32_t threads)
+{
+    const int32_t n = 10000;
     double worst = 0.0;
     TClock::duration longestGap{};
     double longestBusyGap = 0.0;
     for (int pressMs : {20, 80, 160, 400}) {
         TPointSetState state;
-        state.FPoints = UniformPoints(10000, 31);
+        state.FPoints = UniformPoints(n, 31);
         TTimingHost host(state);
         state.FSearching = true;
         TLocalParams params;
         params.TimeLimitSeconds = 60;
+        params.Threads = threads;
         host.StopAt = TClock::now() + std::chrono::milliseconds(pressMs);
         state.FBestRoute = SearchLocal(ProblemOfState(state, {}), host, params).Route;
         worst = std::max(worst, Millis(TClock::now() - host.StoppedAt));
@@ -222,22 +233,58 @@
     }
     char detail[120];
     std::snprintf(detail, sizeof detail,
-                  "longest gap between event passes %.1f ms, %.1f ms processor time (target 30 ms)", Millis(longestGap),
-                  longestBusyGap);
+                  "longest gap between event passes %.1f ms, %.1f ms processor time (target 30 ms), threads %d",
+                  Millis(longestGap), longestBusyGap, LocalThreadCount(n, false, threads));
     Report("10 000 points, stop noticed after", worst, 100.0, "ms", detail);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    bool Quick = false;
+    int32_t Threads = 0;
+};
+
+// Reads a whole number from 0 to MaxLocalThreads; false for anything else.
+bool ReadThreads(const std::string& text, int32_t& threads)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > MaxLocalThreads)
+        return false;
+    threads = value;
+    return true;
+}
+
+// False, with a message, at the first argument that is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    const std::string key = "threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "quick") {
+            options.Quick = true;
+        } else if (!argument.starts_with(key) || !ReadThreads(argument.substr(key.size()), options.Threads)) {
+            std::fprintf(stderr, "bad argument \"%s\"; known: quick, threads=N with N from 0 to %d\n",
+                         argument.c_str(), MaxLocalThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "quick" leaves out the long runs.
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     BenchNeighbourLists();
     BenchSmall();
-    BenchStop();
-    BenchQuality(1000, 2.0, 4.0, quick ? 1 : 3);
-    if (!quick)
-        BenchQuality(10000, 10.0, 6.0, 1);
+    BenchStop(options.Threads);
+    BenchQuality(1000, 2.0, 4.0, options.Quick ? 1 : 3, options.Threads);
+    if (!options.Quick)
+        BenchQuality(10000, 10.0, 6.0, 1, options.Threads);
     return 0;
 }
